In the move job's settings, the start number of the sequence can be edited even when no sequence number goes into the target, so a user can set a value that has no effect. The field and its label should be greyed out unless the append box is ticked or the file name or folder contains [seq]. The number entered should be kept while greyed out.

The constructor passes m_sequenceAppendBox, sequenceStartLabel and m_sequenceStartCtrl to addSequenceRows() and does nothing there to relate them to each other. The start field therefore looks equally relevant whether or not a number is written. With the box cleared and the file name at MoveProcessor's default, "[name][ext]", a user can type 50 as the start and nothing in the panel suggests that the value is unused.

Following the check box alone would be wrong. The comment on targetPattern() in MoveProcessor says that "[seq]" stands in the target's path where a number goes, so a user can probably place the number without the append box. The path is built from both the folder and the name, so I have to look for the tag in both texts. I match the exact spelling "[seq]", because that is the one the processor's header documents. Whether the processor accepts any variant of it still has to be checked, since a variant would leave the field greyed out.

The state depends on three controls, and not all of their changes produce events. SetValue() on a wxCheckBox sends none, so a handler for wxEVT_CHECKBOX would miss a box that is set while settings are loaded. I bind wxEVT_UPDATE_UI on the label and the number field instead. The toolkit sends that event to visible windows in idle time, and the handler reads the current values, so user input and loaded settings are treated alike. The binding belongs in the constructor because sequenceStartLabel is a local variable there, and a member for it would need a change to the class declaration. The inner text field and spin button of NumberCtrl also send update events, which propagate to the same handler and get the same answer, so they cannot disagree with their parent.

With the box cleared, "[name][ext]" as the name and an empty folder, the label and field are enabled today; with the handler, usesSequenceNumber() returns false and both are greyed out. With the box still cleared and the name "[name]_[seq][ext]", it returns true and both stay enabled. A folder such as "batch[seq]" gives the same result, and ticking the box enables them whatever the texts say. The handler only sets the enabled state and never writes to the field, so a start number of 50 is still there when the field becomes available again.

A test should cover the four cases: nothing set, box ticked, tag in the name and tag in the folder. It should also set the box with SetValue(), which pins down that no click is needed. Since the state is refreshed in idle time, the test has to call UpdateWindowUI() on the number field before it checks IsEnabled(). One more check should confirm that getValue() is the same before and after the field is greyed out.

@@ -12,6 +12,21 @@
 #include "gui/jobs/JobPanelControls.h"
 #include "main/platform.h"
 #include "processors/move.h"
+
+namespace
+{
+
+// The tag that puts the sequence number at a place of the user's choice in the target's path.
+const char* const SEQUENCE_TAG = "[seq]";
+
+// Whether a sequence number goes into the target: appended to the name, or where the name or the
+// folder holds the tag. Without one the start number has no effect.
+bool usesSequenceNumber(bool append, const wxString& filename, const wxString& folder)
+{
+    return append || filename.Contains(SEQUENCE_TAG) || folder.Contains(SEQUENCE_TAG);
+}
+
+} // namespace
 
 // Edits one MoveProcessor: file name, folder, copy and overwrite flags and sequence numbering. The
 // constructor creates the processor before anything else because most defaults come from it, then
@@ -43,6 +58,17 @@
     // The helper receives all the sequence controls together, so their rows end up in the file
     // name group, below the name field.
     addSequenceRows(file, m_sequenceAppendBox, sequenceStartLabel, m_sequenceStartCtrl, sequenceNote);
+
+    // The start number and its label are greyed out while no sequence number is used. The state is
+    // read from the controls in idle time, because a check box set by code, as when settings are
+    // loaded, sends no event that could be followed instead. The number itself is kept.
+    const auto updateSequenceStart = [this](wxUpdateUIEvent& event) {
+        event.Enable(usesSequenceNumber(m_sequenceAppendBox->GetValue(), m_filenameField->GetValue(),
+                                        m_folderPicker->GetPath()));
+    };
+    sequenceStartLabel->Bind(wxEVT_UPDATE_UI, updateSequenceStart);
+    // The parts of the number field pass their own update events up to it, so they get the same state.
+    m_sequenceStartCtrl->Bind(wxEVT_UPDATE_UI, updateSequenceStart);
 
     wxStaticBoxSizer* location = createGroup(this, _("Folder"));
     addLocationRows(location, m_folderPicker, folderNote, m_overwriteBox, overwriteNote);
